The shared picture symbols come out wrong when their colours are not fully opaque. With translucent ink, a speech bubble shows a darker band where its tail meets the body. In the two-people symbol, the rear figure shows through the front one and can even end up stronger than it. With a clear ground, the bubble's three dots disappear instead of becoming holes.

Translucent ink should give an even tint, with the rear figure paler than the front one. Dots on a clear or translucent ground should let the background through. Pictures in opaque colours must keep their present look.

The symbols are built from several separate fills, and each fill is composited straight onto whatever the context already holds. With opaque ink that is harmless, because a second coat of the same colour changes nothing. With translucent ink, each pixel covered twice receives the ink twice, so the way a figure is assembled becomes visible in the result.

`bubble` is the clearest case. The body is a rounded rectangle from 0.05 to 0.77 of the box height, and the tail deliberately starts at 0.7 so that the two join without a gap. In a box of 100 by 100 at the origin, the point (25, 73) lies in both shapes. With ink of alpha 0.5 on a clear bitmap, the first fill leaves 0.5 there and the second raises it to 0.75, while the rest of the body stays at 0.5. It should be 0.5 at that point too.

The dots have a different problem with a related cause. They are circles filled with `ground`, and they look like holes only because an opaque ground hides the ink beneath. If `ground` is `UIColor{0, 0, 0, 0}`, the three fills paint nothing and the bubble is a plain blob. At (28.5, 39.5), the centre of the first dot, opaque ink gives alpha 1 today where alpha 0 is wanted. Callers do pass that clear colour as the ground of `person`, so it is natural to expect it to work for a bubble as well.

`twoPeople` has two faults. The rear figure uses `ink.colorWithAlphaComponent(0.6)`, which replaces the alpha of the ink and does not scale it. With ink of alpha 0.5, the rear figure is therefore painted at 0.6 and the front one at 0.5, so the figure meant to be paler is the stronger one. In addition, the front figure no longer covers the rear one where they overlap.

In the same box of 100 by 100, the point (66, 60) lies only in the rear figure, (39, 90) only in the front one, and (50, 50) in both. With ink of alpha 0.5, the present alphas at these points are 0.6, 0.5 and 0.8. The wanted ones are 0.3, 0.5 and 0.5: the rear figure has 0.6 of the ink's opacity, and the front figure looks the same whether or not something stands behind it.

`person` is sound in a square box, because the head ends at 0.48 of the height and the shoulders peak at 0.56. The shoulder radius depends on the width, however, so in a wide box the two parts overlap. In a box of 200 by 100 the head reaches down to y 48 while the shoulders peak at y 12, and ink of alpha 0.6 builds up to 0.84 in the shared area. This figure needs the same treatment.

The remedy I choose is to paint the parts of a figure with opaque ink on a layer of their own, and then to composite that layer once with the intended opacity. A file-local helper, `inOnePiece`, does this with `cairo_push_group` and `cairo_paint_with_alpha` on the context's own `cairo()`. Overlaps between opaque parts vanish on the layer, so the drawing code can keep its overlapping joins. Inside `twoPeople` the ink handed to the figures is opaque, so the existing 0.6 becomes a share of the final opacity without any further arithmetic.

I considered joining the parts into a single path with one `fillPath()`. That depends on the direction in which `addRoundedRect`, the ellipse and the arc run, because opposite directions cancel under the winding rule and would turn an overlap into a hole. It also could not express a rear figure of a different strength. Rendering through `BundlePictures::draw` and placing the result with `drawImage_inRect` is another possibility, but that resamples the picture when the context carries a transform, and a context made from an existing cairo context has no bitmap size to go by. A cairo group keeps the current transform and the pixel grid.

The layer also gives the dots a safe place to be cut. Filling with `CGBlendMode::clear` directly on the target would erase the background together with the ink, for instance the coloured tile beneath a bubble in an app icon. On the layer, the same fill removes only the bubble's own ink. So when the ground is not opaque, the dots are cut there, and afterwards the ground colour is painted into the holes. A clear ground adds nothing, and a translucent ground tints whatever lies behind the bubble.

With an opaque ground I do not cut first. An antialiased edge pixel that is partly cleared and then partly filled would let the background through as a faint ring around each dot. Painting over the ink, as happens now, has no such ring, so that path stays. With opaque ink and an opaque ground, `inOnePiece` simply runs the parts directly, and `bubble` issues the same fills in the same order as before.

The context has an alpha of its own, set with `setAlpha`, which the fills probably multiply into their colour. Left alone, it would bring the double coats back even for opaque ink. I therefore judge opacity by the product of the colour's alpha and the context's alpha, set the context's alpha to 1 while the layer is filled, apply the product once when the layer is painted, and restore the old value at the end. The blend mode is normal on the layer, and the mode set outside applies when the layer is composited. Under the copy mode that would replace more than the figure's own area, but nothing suggests that these symbols are drawn in that mode.

The nesting works out as well. With opaque ink, the rear figure of `twoPeople` arrives at `person` with alpha 0.6 and gets a layer there. With translucent ink that layer sits inside the outer one, and cairo groups nest. Such a figure in a square box keeps its look, though an antialiased edge pixel may differ by a rounding step, because it is composited in two stages. Ink with no opacity needs no layer, so the helper returns at once in that case.

`videoCamera` and `pencil` need no layer. The camera's body ends at 0.64 of the width and the cone begins at 0.68. The pencil's body and tip are separated by a strip along the diagonal, and stretching the box does not close it. A short comment in each records this, so that a later change to the fractions does not bring in an overlap unnoticed. The direct cairo calls also need the library to be linked where this code is built. The drawing context already stands on cairo, so that is probably the case, but it has to be checked.

A test should draw each figure with `BundlePictures::draw` at scale 1 and read pixels with `colorAtPixel`, allowing a small tolerance for rounding to 8 bits. It should pin the bubble's join at 0.5 for half-transparent ink, the first dot's centre at 0 for a clear ground, and the three points of `twoPeople` at 0.3, 0.5 and 0.5. Two more cases are worth having: a bubble with a clear ground over an opaque fill, where the dot must show that fill, and an opaque bubble with an opaque ground, where the dot must have exactly the ground colour.

@@ -2,10 +2,15 @@
  * Draws the app's pictures in code and writes them as PNG files. A table pairs names with a size
  * and a paint function; writeInto runs each through draw, the PNG encoder and an atomic write. The
  * shapes place their parts by fractions of a box through at() and part(), so a drawing scales with
- * the box it is given, and larger figures are put together from smaller ones.
+ * the box it is given, and larger figures are put together from smaller ones. A figure whose parts
+ * may overlap, or which has holes, is painted through inOnePiece(), so that translucent ink gives
+ * an even tint and a hole shows what lies behind the figure.
  */
 #include "ZULPro/common/BundlePictures.h"
 
+#include <cairo.h>
+
+#include <functional>
 #include <numbers>
 #include <string_view>
 
@@ -13,6 +18,51 @@
 
 using namespace oskit::ui;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How strongly the colour covers what is beneath it: its own alpha times the context's.
+double opacityOf(const CGContext& c, const UIColor& colour)
+{
+    return colour.alpha() * c.alpha();
+}
+
+// Paints the parts of a figure as a single piece. The parts are handed the ink to use. Unless the
+// ink is opaque and nothing is cut, they are painted with opaque ink on a layer of their own, and
+// the layer is then laid down once with the ink's opacity. Parts that overlap therefore do not add
+// up, and a hole cut by cutCircle() goes through the figure but not through what lies behind it.
+void inOnePiece(CGContext& c, const UIColor& ink, bool cutsHoles, const std::function<void(const UIColor&)>& parts)
+{
+    const double opacity = opacityOf(c, ink);
+    if (opacity <= 0) return;
+    if (opacity >= 1 && !cutsHoles) {
+        parts(ink);
+        return;
+    }
+    // The context's alpha is already part of the opacity, so it must not act on the parts as well.
+    const double outerAlpha = c.alpha();
+    c.saveGState();
+    cairo_push_group(c.cairo());
+    c.setBlendMode(CGBlendMode::normal);
+    c.setAlpha(1);
+    parts(ink.colorWithAlphaComponent(1));
+    cairo_pop_group_to_source(c.cairo());
+    cairo_paint_with_alpha(c.cairo(), opacity);
+    c.restoreGState();
+    c.setAlpha(outerAlpha);
+}
+
+// Takes the ink out of a circle. Only for parts run by inOnePiece() with cutsHoles set; anywhere
+// else it would erase the background too.
+void cutCircle(CGContext& c, CGRect box)
+{
+    c.setBlendMode(CGBlendMode::clear);
+    // The colour does not matter, only the area it covers.
+    BundlePictures::circle(c, box, UIColor::blackColor());
+    c.setBlendMode(CGBlendMode::normal);
+}
+
+}  // namespace
 
 bool BundlePictures::writeInto(const fs::path& folder, const Table& pictures)
 {
@@ -73,13 +123,15 @@
 void BundlePictures::videoCamera(CGContext& c, CGRect box, const UIColor& ink)
 {
     // In a box 100 by 100 the body covers x 0 to 64 and y 22 to 78; the triangle's tip is at x 68,
-    // leaving a gap of 4.
+    // leaving a gap of 4. The two do not overlap in a box of any shape, so translucent ink stays
+    // even without inOnePiece().
     roundedRect(c, part(box, 0, 0.22, 0.64, 0.56), box.size.width * 0.08, ink);
     polygon(c, {at(box, 0.68, 0.5), at(box, 1, 0.26), at(box, 1, 0.74)}, ink);
 }
 
 void BundlePictures::pencil(CGContext& c, CGRect box, const UIColor& ink)
 {
+    // A strip is left free between the body and the tip, so this needs no inOnePiece() either.
     polygon(c, {at(box, 0.66, 0.06), at(box, 0.94, 0.34), at(box, 0.36, 0.92), at(box, 0.08, 0.64)}, ink);
     polygon(c, {at(box, 0.08, 0.7), at(box, 0.3, 0.92), at(box, 0.02, 0.98)}, ink);
 }
@@ -139,29 +191,47 @@
 
 void BundlePictures::person(CGContext& c, CGRect box, const UIColor& ink, const UIColor&)
 {
-    circle(c, part(box, 0.28, 0.04, 0.44, 0.44), ink);
-    const CGPoint shoulders = at(box, 0.5, 1);
-    c.setFillColor(ink);
-    c.beginPath();
-    // Half a circle around the middle of the bottom edge, curving up towards the head. In a box
-    // 100 by 100 it spans x 6 to 94 and peaks at y 56, below the head, which ends at y 48.
-    c.addArc(shoulders.x, shoulders.y, box.size.width * 0.44, std::numbers::pi, 2 * std::numbers::pi, false);
-    c.closePath();
-    c.fillPath();
+    inOnePiece(c, ink, false, [&](const UIColor& solid) {
+        circle(c, part(box, 0.28, 0.04, 0.44, 0.44), solid);
+        const CGPoint shoulders = at(box, 0.5, 1);
+        c.setFillColor(solid);
+        c.beginPath();
+        // Half a circle around the middle of the bottom edge, curving up towards the head. In a box
+        // 100 by 100 it spans x 6 to 94 and peaks at y 56, below the head, which ends at y 48. The
+        // radius follows the width, so in a wide box the shoulders reach into the head.
+        c.addArc(shoulders.x, shoulders.y, box.size.width * 0.44, std::numbers::pi, 2 * std::numbers::pi, false);
+        c.closePath();
+        c.fillPath();
+    });
 }
 
 void BundlePictures::twoPeople(CGContext& c, CGRect box, const UIColor& ink, const UIColor& ground)
 {
-    // The paler figure is drawn first, so the one in front covers it where they overlap.
-    person(c, part(box, 0.32, 0.02, 0.68, 0.68), ink.colorWithAlphaComponent(0.6), ground);
-    person(c, part(box, 0, 0.22, 0.78, 0.78), ink, ground);
+    inOnePiece(c, ink, false, [&](const UIColor& solid) {
+        // The paler figure is drawn first, so the one in front covers it where they overlap. The
+        // ink is opaque here, which makes 0.6 a share of the opacity the whole piece is given:
+        // ink of alpha 0.5 leaves the rear figure at 0.3.
+        person(c, part(box, 0.32, 0.02, 0.68, 0.68), solid.colorWithAlphaComponent(0.6), ground);
+        person(c, part(box, 0, 0.22, 0.78, 0.78), solid, ground);
+    });
 }
 
 void BundlePictures::bubble(CGContext& c, CGRect box, const UIColor& ink, const UIColor& ground)
 {
-    roundedRect(c, part(box, 0, 0.05, 1, 0.72), box.size.height * 0.22, ink);
-    // The tail starts at 0.7, above the body's lower edge at 0.77, so the two join without a gap.
-    polygon(c, {at(box, 0.2, 0.7), at(box, 0.46, 0.7), at(box, 0.16, 0.96)}, ink);
-    // The dots take the ground colour and so look like holes in the bubble.
-    for (double x : {0.22, 0.44, 0.66}) circle(c, part(box, x, 0.33, 0.13, 0.13), ground);
-}
+    std::vector<CGRect> dots;
+    for (double x : {0.22, 0.44, 0.66}) dots.push_back(part(box, x, 0.33, 0.13, 0.13));
+    // An opaque ground hides the ink under the dots. Any other would let it show, so the ink is
+    // cut away there first. Cutting under an opaque ground as well would leave a faint ring of
+    // background along the smoothed edge of each dot.
+    const bool cutsDots = opacityOf(c, ground) < 1;
+    inOnePiece(c, ink, cutsDots, [&](const UIColor& solid) {
+        roundedRect(c, part(box, 0, 0.05, 1, 0.72), box.size.height * 0.22, solid);
+        // The tail starts at 0.7, above the body's lower edge at 0.77, so the two join without a gap.
+        polygon(c, {at(box, 0.2, 0.7), at(box, 0.46, 0.7), at(box, 0.16, 0.96)}, solid);
+        if (!cutsDots) return;
+        for (const CGRect& dot : dots) cutCircle(c, dot);
+    });
+    // The dots take the ground colour and so look like holes in the bubble; a clear ground adds
+    // nothing to the holes already cut.
+    for (const CGRect& dot : dots) circle(c, dot, ground);
+}
